Log lines that the logger sends inside an answer (codes 180 to 199) are discarded without a sign, so its own errors and warnings are lost. They should appear in the trace with their code and text, without changing the parsed answer or the parse result.

In the parse loop, the class of the code picks the handler: class 1 goes to AddDataLine and class 3 goes to answer_.SetEnd. There is no branch for class 2, and the comment there says outright that a line such as 194 is dropped without an error. Class 2 covers codes 180 to 199, which the protocol defines as log lines. They are well-formed messages from the device, and they often explain why a command went wrong, so dropping them silently throws away useful diagnosis.

I want to send them to the trace and not into Answer. Answer only has room for data lines and one end line, and callers read the data lines by item, so an extra kind of record there would disturb them. Failing the parse would also be wrong, because a log line is legal. A small helper next to ReadLineCode can take the code and the same first and last pointers as the other handlers. It writes code 190 through trace::Error and the rest of the class through trace::Info. A warning with code 192 therefore appears as an information line, but its code and name still identify it. I do not use trace::Level, because I would have to guess its level numbers and group mask.

Take "[194] Battery low" followed by a line feed. Today cls is 2, neither branch runs and the text is gone. With the new branch, the trace gets "Logger message 194 (Info): <Battery low>", where the name comes from ResultCodeText and is probably "Info" for this code. A line with code 190 takes the same path but ends in trace::Error. A line with code 300 has class -2 and is still dropped, so the comment has to distinguish the two cases.

The device text must be passed as an argument and not as the format string, since it may contain percent signs. The pointers lead into pending_ and the text has no terminator at last, so the helper copies it into a std::string first. That copy can throw on allocation failure, and the call sits inside the existing try block, which handles this as it does for the other handlers. A test should pin down that a 190 or 194 line between a data line and the end line leaves the lines, the end code and the result as they are without it.

@@ -148,6 +148,17 @@
   return static_cast<int32_t>(v);
 }
 
+// Writes a log line of the logger (class 2) to the trace. Code 190 is the logger's own error level;
+// the other codes, warnings included, are written as information.
+void TraceLogLine(int32_t code, const char* first, const char* last) {
+  const std::string text(first, last);
+  if (code == 190) {
+    cmd::trace::Error("Logger message %d (%s): <%s>", code, ResultCodeText(code), text.c_str());
+  } else {
+    cmd::trace::Info("Logger message %d (%s): <%s>", code, ResultCodeText(code), text.c_str());
+  }
+}
+
 }  // namespace
 
 // The result of ParseDataLine is dropped: a line with too few separators is still added and does
@@ -228,9 +239,12 @@
           const char* last = pending_.data() + nl;
           cls = connection::ResultCodeClass(code);
           try {
-            // Lines of the other classes, such as 194, are dropped without an error.
+            // Log lines, such as 194, only reach the trace and leave the answer as it is. Lines of
+            // class -2, such as 300, are dropped without an error.
             if (cls == 1) {
               AddDataLine(code, first, last);
+            } else if (cls == 2) {
+              TraceLogLine(code, first, last);
             } else if (cls == 3) {
               answer_.SetEnd(code, first, last);
             }
